When a timed prompt check fails, its text explains little. The auto-close and early-touch checks mostly print a bare number, and the touch-to-close and close-sound checks add no words at all. With several near-identical checks per test, a reader has to open the source to learn which moment was tested and what should have held.

Please give the failures in these four tests a readable sentence stating the expected state of the prompt or sound and, for the checks just before and after a moment, the time involved. What is checked, and when, must stay as it is.

These tests step the clock to just before a moment and then just past it, so each deadline is covered by a pair of checks that look alike. In the auto-close test, `shown()` is compared with `prompt` at `delay + 3.46` and with `nullptr` at `delay + 3.54`, and both failures stream only `delay`. In the early-touch test, three checks in a row stream only `touchAt`. The touch-to-close test and the sound test stream nothing. The checks themselves are sound, but the text they leave behind is poor.

The cause is that gtest reports the compared expressions and their values, and here those values say very little. A comparison of `shown()` with `prompt` prints two pointers, or a pointer and a null. `EXPECT_TRUE` on an empty request list prints only that it was false. The meaning lies in the preceding `until` or `stepSeconds` call and in the comments, and neither appears in a test log.

Take a delay of 2.5 and a prompt that a tap wrongly closes early. Under the present lines the check at `delay + 3.46` fails with the expression, the pointers and the text "2.5". Nothing in that says that 2.5 is a delay, or that the prompt went too soon. With the new text the same failure reads "the prompt should still be up 3.46 s after its delay of 2.5 s, whatever was tapped". If the prompt instead lingers, the other check says that it should have closed by itself 3.54 s after its delay of 2.5 s, so the two directions can be told apart from the log alone.

I phrase every new message with "should". The one descriptive text in the auto-close test today, "hidden during the delay ", can be read either as the expectation or as what went wrong. A sentence such as "the prompt should be gone 0.52 s after the touch" can only be the expectation. The figure 0.52 is the sum of the 0.46 and 0.06 second steps, and I use that sum because a reader of the log does not see the steps.

A `SCOPED_TRACE` in each loop would be shorter and would attach the delay or the touch time to each failure in the pass. It would not say which side of the deadline failed or what was expected, though, and it would do nothing for the two tests without such a variable. Streaming onto the assertion is what the code already does, so I stay with that and put the loop value inside the sentence. The null check after `showPrompt` in the auto-close test gets the delay too, since it currently fails without saying which delay was in use.

In the early-touch test the scale check needs the most care. Its comment explains that in the second case the clock stands at 1.76 seconds after showing, when undisturbed growth would have ended at 1.7 with full scale. The message therefore says that a touch at `touchAt` should keep the prompt from reaching full scale, which holds for the earlier touch as well. The comment stays true and stays where it is. gtest probably prints doubles with many digits, so a value like 0.2 may show a long tail; that is harmless, and rounding it would only add code.

In the sound test the first check runs at 0.4 seconds and the second at 0.6, on either side of a delay ending at 0.5. Today a failure of the second reports a size other than 1 and leaves the reader to work out why one was expected. The new texts give both the moment and the length of the delay. The path comparison already prints both strings, so its message only adds that this sound belongs to the end of the delay.

No expected value, step or tap changes, and `ASSERT` and `EXPECT` stay as they are on each line. The streamed text is used only when a check fails, so a passing run behaves the same. No further test is needed, because the messages have no behaviour of their own; what does need review is that each number in a sentence matches the steps before it.

@@ -64,19 +64,23 @@
             elapsed = t;
         };
         PromptLayer* prompt = PromptLayer::showPrompt("auto", PROMPT_AUTO_CLOSE, static_cast<float>(delay));
-        ASSERT_NE(prompt, nullptr);
+        ASSERT_NE(prompt, nullptr) << "a prompt should be shown for a delay of " << delay << " s";
         until(delay);
-        EXPECT_EQ(prompt->getScale(), 0.0f) << "hidden during the delay " << delay;
+        EXPECT_EQ(prompt->getScale(), 0.0f)
+            << "the prompt should be hidden until its delay of " << delay << " s ends";
         until(delay + 0.76);
-        EXPECT_FLOAT_EQ(prompt->getScale(), 1.0f) << delay;
+        EXPECT_FLOAT_EQ(prompt->getScale(), 1.0f)
+            << "the prompt should be at full scale 0.76 s after its delay of " << delay << " s";
         // One tap in the middle and one near a corner; neither may bring the end forward from 3.5
         // seconds after the delay.
         tap(568, 320);
         tap(10, 10);
         until(delay + 3.46);
-        EXPECT_EQ(shown(), prompt) << delay;
+        EXPECT_EQ(shown(), prompt)
+            << "the prompt should still be up 3.46 s after its delay of " << delay << " s, whatever was tapped";
         until(delay + 3.54);
-        EXPECT_EQ(shown(), nullptr) << delay;
+        EXPECT_EQ(shown(), nullptr)
+            << "the prompt should have closed by itself 3.54 s after its delay of " << delay << " s";
     }
 }
 
@@ -84,14 +88,14 @@
     PromptLayer* prompt = PromptLayer::showPrompt("touch me", PROMPT_TOUCH_CLOSE, 0.0f);
     // Far longer than an auto-close prompt lasts, so only the touch can be what ends this one.
     stepSeconds(10.0);
-    ASSERT_EQ(shown(), prompt);
-    EXPECT_FLOAT_EQ(prompt->getScale(), 1.0f);
+    ASSERT_EQ(shown(), prompt) << "the prompt should stay up for 10 s without a touch";
+    EXPECT_FLOAT_EQ(prompt->getScale(), 1.0f) << "the prompt should be at full scale while it waits";
     // Well away from the middle of the screen, as the touch need not land on the box.
     tap(30, 600);
     stepSeconds(0.46);
-    EXPECT_EQ(shown(), prompt);
+    EXPECT_EQ(shown(), prompt) << "the prompt should still be up 0.46 s after the touch";
     stepSeconds(0.06);
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(shown(), nullptr) << "the prompt should be gone 0.52 s after the touch";
 }
 
 TEST_F(PromptLayerTest, ATouchBeforeOrWhileItGrowsStillClosesItHalfASecondLater) {
@@ -101,13 +105,16 @@
         tap(568, 320);
         tap(568, 320);
         stepSeconds(0.46);
-        EXPECT_EQ(shown(), prompt) << touchAt;
+        EXPECT_EQ(shown(), prompt)
+            << "the prompt should still be up 0.46 s after a touch at " << touchAt << " s";
         // In the second case this is 1.76 seconds after showing, when growth left to itself would
         // have ended at 1.7 with full scale. A smaller scale shows that the touch cut the growth
         // short.
-        EXPECT_LT(prompt->getScale(), 1.0f) << touchAt;
+        EXPECT_LT(prompt->getScale(), 1.0f)
+            << "a touch at " << touchAt << " s should keep the prompt from reaching full scale";
         stepSeconds(0.06);
-        EXPECT_EQ(shown(), nullptr) << touchAt;
+        EXPECT_EQ(shown(), nullptr)
+            << "the prompt should be gone 0.52 s after a touch at " << touchAt << " s";
         // Runs past the end of the first prompt's delay and growth, so nothing left of it can fall
         // into the next pass.
         stepSeconds(2.0);
@@ -142,10 +149,13 @@
     // The sound belongs to the end of the delay, not to the call: none at 0.4 seconds, one at 0.6,
     // with the delay ending at 0.5.
     stepSeconds(0.4);
-    EXPECT_TRUE(AudioEngine::getInstance()->getRequests().empty());
+    EXPECT_TRUE(AudioEngine::getInstance()->getRequests().empty())
+        << "the prompt should be silent 0.4 s after showing, as its delay lasts 0.5 s";
     stepSeconds(0.2);
-    ASSERT_EQ(AudioEngine::getInstance()->getRequests().size(), 1u);
-    EXPECT_EQ(AudioEngine::getInstance()->getRequests()[0].path, "sound/effect_button_out.wav");
+    ASSERT_EQ(AudioEngine::getInstance()->getRequests().size(), 1u)
+        << "exactly one sound should have played by 0.6 s after showing, once the 0.5 s delay is over";
+    EXPECT_EQ(AudioEngine::getInstance()->getRequests()[0].path, "sound/effect_button_out.wav")
+        << "the end of the delay should play the close sound";
     AudioEngine::getInstance()->setRecording(false);
     AudioEngine::getInstance()->clearRequests();
 
